When a test helper fails partway, the test may see an ordinary result instead of a failure. `PlainDb::Rows` returns the rows read before an error, `Value` then gives an empty string, `Count` fails with a number-parsing error, and `RunCommand` can return cut-off output. A failed open or temporary folder gives no reason, and the failed open leaks its connection.

These cases should throw instead. SQLite failures in `PlainDb`, other than those `Run` returns, should give SQLite's message and extended code, and a folder failure should give the system's reason. Successful calls must return what they return today.

The weakest point is the read loop in `PlainDb::Rows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats anything else as the end. `SQLITE_DONE` is the real end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` also leaves the loop, and the function then returns whatever it has collected. The comment above the loop even says so. For a helper whose job is to tell a test what landed in a database, a short answer that looks complete is worse than an exception.

The effect spreads to the functions built on `Rows`. `Value` returns an empty string when there are no rows, so an error on the first step looks the same as an empty table or a NULL. `Count` passes that string to `std::stol`, which throws `std::invalid_argument`. The test does fail there, but the exception talks about number parsing and SQLite's own message is lost. The comment in `Count` says the value always parses, and that is false in exactly this case.

A small query shows the problem without a damaged file: `select abs(column1) from (values (1), (-9223372036854775808))`. The first row is fine, and the second makes SQLite raise an integer overflow, because the absolute value does not fit in 64 bits. With the present loop, `Rows` returns one row holding "1" and reports nothing. With the new loop it throws an error whose text is the SQL followed by " at row 2: integer overflow (code 1)".

The second example is a lock. Suppose the connection has already loaded the schema and another connection then keeps the database exclusively locked for longer than the 5000 ms busy timeout. `Count("RecentContact")` prepares successfully and fails on its first step. Today that ends in the `std::stol` exception. With the change, the text is "select count(*) from RecentContact at row 1: database is locked (code 5)", provided SQLite reports the plain busy code. That tells the reader to look for an open transaction rather than for a wrong row count.

I want the prepare, the steps and the finalize in one small class local to this source file, which I call `Query`. Checking the last step code after the loop in `Rows` would also work, but the throw would then need its own `sqlite3_finalize` before it. The present loop has a related gap: if a string or vector allocation throws while a row is being built, the statement is never finalized, and `sqlite3_close` refuses to close a connection that still has a statement open. A destructor covers every way out of the function.

`Next` separates three outcomes: a row gives true, `SQLITE_DONE` gives false, and any other code throws. One case needs care. If the SQL is empty or only a comment, `sqlite3_prepare_v2` succeeds but leaves the statement null, and stepping a null statement returns `SQLITE_MISUSE`. Today that simply yields no rows. `Next` therefore checks for a null statement first and returns false, so such SQL still gives an empty result instead of an unrelated message.

The conversion of cells stays as it is. NULL still becomes an empty string, numbers still come back as text, and text is still read as a C string. Changing any of these could alter the values that existing checks compare, and none of them is a failure that goes unreported. Only the place where the conversion lives changes.

For the error text I use one function, `Failure`, which joins the thing that was attempted, `sqlite3_errmsg` and `sqlite3_extended_errcode`. The extended code is worth including because several causes share one message; "disk I/O error", for example, covers many different codes. The present text of the SQL, a colon and the message stays at the front for a failed prepare and for `Exec`, and the code is appended. The exception type stays `std::runtime_error`.

`Exec` can use the same function. `Run` returns the result of `sqlite3_exec`, and the connection still holds the message and the code at that point, so `Exec` no longer needs a string of its own to carry the message. It passes a null pointer, which `Run` already accepts because it tests `message` before writing to it. `Run` itself must keep returning the code instead of throwing, since its purpose is to let a test examine an expected refusal.

The constructor has two faults on its failure path. It throws "cannot open" with the path but without the reason, and it leaks the handle. `sqlite3_open` normally provides a connection even when it fails, and the destructor does not run for an object whose constructor throws. The order matters here: I build the exception first, because the message belongs to the connection, then close the connection, then throw. If SQLite could not allocate the handle at all, it is null, and the message, code and close functions all accept null.

`RunCommand` has the same confusion in another form. `fread` returns 0 at end of file and also after a read error, and the loop ends the same way for both. The command may then exit with 0 while `out` holds only part of what it printed. `ferror` distinguishes the two cases, but it has to be asked before `pclose` destroys the stream. I throw after `pclose`, so the child process is still waited for. A failed `popen` can keep returning -1, because that is already visibly not a successful run.

`TempDir` only needs its reason. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still works, and its text ends with the system's description, for instance "Permission denied" when the temporary folder is not writable. `errno` has to be saved before the message is built, because the string concatenation may allocate memory and change it. The present text says only "mkdtemp failed", which does not distinguish a full disk from a permission problem.

The risk is a test that relies, without knowing it, on a partial read. Tests run `PRAGMA integrity_check` and `PRAGMA page_size` through `Value`, some of them against files they have damaged on purpose. I expect those to finish with `SQLITE_DONE`, since findings of the integrity check come back as ordinary rows, but the damaged-file tests should still be run with this in mind. If one of them does start to throw, it was probably comparing against an incomplete answer.

A test should pin down the overflow query, checking that `Rows` throws and that the text contains both "at row 2" and "integer overflow". A query with no rows should still give an empty result, `Value` should still give an empty string for it, and empty SQL should still give no rows. Opening a database in a folder that does not exist should throw with SQLite's reason after the path. The `fread` failure is hard to provoke in a portable way, so I would rely on reading that branch carefully.

@@ -3,6 +3,10 @@
  * and permission modes, shell commands with their output captured, a capture of the store's log
  * records, and PlainDb. PlainDb is a direct SQLite connection that tests use to read or tamper
  * with the store's file. LogCapture is the CKivoLog sink for as long as it lives.
+ *
+ * A folder that cannot be made, command output that cannot be read to its end and a failed SQLite
+ * call throw, so that a test does not take a partial result for a whole one. PlainDb::Run is the
+ * exception: it returns SQLite's code, for tests that expect a refusal.
  */
 #include "TestDb.h"
 
@@ -11,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Utf8.h"
 
@@ -25,7 +31,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kivostore-test-XXXXXX").string();
     // mkdtemp replaces the Xs in place and creates the folder, so each fixture gets a folder of
     // its own.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // errno is saved first, since building the text may change it. A system_error is still a
+        // runtime_error, and its text ends with the system's reason.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     m_path = pattern;
 }
 
@@ -67,7 +78,11 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    // fread returns 0 at EOF and after a failed read alike; only the stream tells them apart.
+    const bool cutShort = ferror(pipe) != 0;
     const int status = pclose(pipe);
+    // Thrown after pclose, so the command is waited for on this path too.
+    if (cutShort) throw std::runtime_error("cannot read all the output of " + commandLine);
     // A command ended by a signal has no exit status, so it reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -114,9 +129,70 @@
     return false;
 }
 
+namespace {
+
+// The error for the call that just failed on db: what was attempted, SQLite's message and its
+// extended code, which tells apart causes that share one message, such as "disk I/O error".
+std::runtime_error Failure(sqlite3* db, const std::string& what)
+{
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (code " +
+                              std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// One prepared statement, finalized when it goes out of scope, also after a throw.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) throw Failure(db, sql);
+    }
+    ~Query() { sqlite3_finalize(m_stmt); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // True when there is a row to read, false at the end of the result. A failed step throws and
+    // names the row it was fetching, counted from 1.
+    bool Next()
+    {
+        // Empty SQL prepares to no statement at all, which has no rows.
+        if (!m_stmt) return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_DONE) return false;
+        if (rc != SQLITE_ROW) throw Failure(m_db, m_sql + " at row " + std::to_string(m_rowsRead + 1));
+        ++m_rowsRead;
+        return true;
+    }
+
+    // The columns of the current row as text.
+    std::vector<std::string> Row() const
+    {
+        std::vector<std::string> row;
+        for (int c = 0; c < sqlite3_column_count(m_stmt); ++c) {
+            const unsigned char* text = sqlite3_column_text(m_stmt, c);
+            // NULL becomes "", the same as empty text, and numbers come back as text.
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        return row;
+    }
+
+private:
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+    size_t m_rowsRead = 0;
+};
+
+}  // namespace
+
 PlainDb::PlainDb(const std::string& path)
 {
-    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+        // A failed open still hands back a connection, and the destructor does not run after a
+        // throw from here. The message belongs to the connection, so it is read before the close.
+        const std::runtime_error failure = Failure(m_db, "cannot open " + path);
+        sqlite3_close(m_db);
+        throw failure;
+    }
     // Waits up to 5000 ms on a locked file instead of failing at once, since the store may hold
     // the same file.
     sqlite3_busy_timeout(m_db, 5000);
@@ -137,8 +213,8 @@
 
 void PlainDb::Exec(const std::string& sql)
 {
-    std::string message;
-    if (Run(sql, &message) != SQLITE_OK) throw std::runtime_error(sql + ": " + message);
+    // After a failed Run the connection still holds the message and the code.
+    if (Run(sql, nullptr) != SQLITE_OK) throw Failure(m_db, sql);
 }
 
 void PlainDb::Refuse(const std::string& on, const std::string& name)
@@ -150,34 +226,24 @@
 Rows PlainDb::Rows(const std::string& sql)
 {
     ::Rows rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
-    // Stops at the first result that is not a row, so an error midway returns the rows read so far
-    // without throwing.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const unsigned char* text = sqlite3_column_text(stmt, c);
-            // NULL becomes "", the same as empty text, and numbers come back as text.
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(stmt);
+    Query query(m_db, sql);
+    // Next throws when a step fails, so an error midway never returns the rows read so far.
+    while (query.Next()) rows.push_back(query.Row());
     return rows;
 }
 
 std::string PlainDb::Value(const std::string& sql)
 {
     auto rows = Rows(sql);
-    // Returns the first column of the first row, or "" when there is none.
+    // Returns the first column of the first row, or "" when there is none. A failed read has
+    // thrown in Rows by now, so "" means no row, a NULL or empty text.
     return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
 }
 
 long PlainDb::Count(const std::string& table)
 {
-    // count(*) always yields one row, so the value parses.
+    // count(*) yields one row, and a failed read throws SQLite's message from Value, so what
+    // reaches stol parses.
     return std::stol(Value("select count(*) from " + table));
 }
 
